The containment and point-to-segment distance checks repeat the same bare coordinate triples for the upward normal, the centre of the square and the segment's ends, so a reader must work out from argument order what each one means. Make those shared values readable and stated once per test, with each check keeping its inputs and expected result.

The containment test writes the normal as `{0, 0, 1}` in its three `face_contains` calls, in the two-point `ring_contains` call and in the last `wall` check. The point `{2, 2, 0}` also appears twice, once without holes and once with them. The distance test spells out `{0, 0, 0}` as a segment end in all three calls and `{1, 0, 0}` in two. Normals and points are both plain brace triples: `{1, 0, 0}` is a normal in a `wall` check and a segment end a few lines further down.

I give these values local names: `up` and `centre` in the containment test, `start` and `end` in the distance test. The parameters are `const Vec3&` for the normal and `const Point3&` for the points, so typed constants bind to them directly and carry the same values as the braces do. I prefer this to a helper that wraps `face_contains` with a fixed normal. The choice of normal is what some of these checks are about, so it should stay visible in the call. Constants shared across tests would also move the inputs away from the expectations they explain.

The pair of calls at `centre` now shows its point directly: without holes the result is true, and with `holes` it is false, for the same point and normal. The zero-length case becomes `start, start`, which shows the degenerate segment without comparing two triples. From `{3, 4, 0}` it still expects 5.0. For `{3, 1, 0}` the segment from `start` to `end` is the same one as before, so the expected distance stays `std::sqrt(5.0)`.

The oblique normal `{1, 1, 1}` and the wall's own normal `{1, 0, 0}` remain literals, because they are the special input of their checks. The comment that gives the segment's end as (1,0,0) stays true and still helps with the arithmetic. No new case is needed, since the existing expectations already pin the behaviour and none of them changes.

@@ -49,11 +49,13 @@
 TEST(Geom, Containment) {
   const Ring outer = square(0, 0, 4, 4);
   const std::vector<Ring> holes{square(1, 1, 3, 3)};
-  EXPECT_TRUE(face_contains(outer, {}, {0, 0, 1}, {2, 2, 0}));
-  EXPECT_FALSE(face_contains(outer, holes, {0, 0, 1}, {2, 2, 0}));
-  EXPECT_TRUE(face_contains(outer, holes, {0, 0, 1}, {0.5, 2, 0}));
+  const Vec3 up{0, 0, 1};
+  const Point3 centre{2, 2, 0};
+  EXPECT_TRUE(face_contains(outer, {}, up, centre));
+  EXPECT_FALSE(face_contains(outer, holes, up, centre));
+  EXPECT_TRUE(face_contains(outer, holes, up, {0.5, 2, 0}));
   // Two points enclose nothing, even for a point lying on the line between them.
-  EXPECT_FALSE(ring_contains(Ring{{0, 0, 0}, {1, 0, 0}}, {0, 0, 1}, {0.5, 0, 0}));
+  EXPECT_FALSE(ring_contains(Ring{{0, 0, 0}, {1, 0, 0}}, up, {0.5, 0, 0}));
   // Equal normal components project onto (x, y): a square in z=0 contains its centre even with n = (1,1,1).
   EXPECT_TRUE(ring_contains(outer, {1, 1, 1}, {2, 2, 7}));
   // A ring in the plane x = 0 needs the (y, z) projection.
@@ -61,16 +63,18 @@
   EXPECT_TRUE(ring_contains(wall, {1, 0, 0}, {0, 0.5, 0.5}));
   // With a z normal the wall is projected onto (x, y), where it collapses to a line and contains
   // nothing.
-  EXPECT_FALSE(ring_contains(wall, {0, 0, 1}, {0, 0.5, 0.5}));
+  EXPECT_FALSE(ring_contains(wall, up, {0, 0.5, 0.5}));
 }
 
 TEST(Geom, PointSegmentDistance) {
+  const Point3 start{0, 0, 0};
+  const Point3 end{1, 0, 0};
   // A segment of zero length is treated as a point: 3 and 4 give 5.
-  EXPECT_EQ(point_segment_distance({3, 4, 0}, {0, 0, 0}, {0, 0, 0}), 5.0);
+  EXPECT_EQ(point_segment_distance({3, 4, 0}, start, start), 5.0);
   // The nearest spot is held to the segment's end (1,0,0), so the distance is sqrt(2*2 + 1*1), not
   // 1.
-  EXPECT_EQ(point_segment_distance({3, 1, 0}, {0, 0, 0}, {1, 0, 0}), std::sqrt(5.0));
-  EXPECT_EQ(point_segment_distance({0.5, 2, 0}, {0, 0, 0}, {1, 0, 0}), 2.0);
+  EXPECT_EQ(point_segment_distance({3, 1, 0}, start, end), std::sqrt(5.0));
+  EXPECT_EQ(point_segment_distance({0.5, 2, 0}, start, end), 2.0);
 }
 
 }  // namespace
